The batch recalculation never carries more than two items through the stages side by side, and its loop spells out each stage call twice, once per item. The single recalculation lists the same stages again, so a new or reordered stage has to be kept in step by hand in three sequences of calls. Make the batch advance four items at a time, with a leftover pair still done together and a last odd item on its own. State the order of the stages in one place for single and batch alike. Signatures and result bits must stay as they are.

The batch function walks its input in pairs. For each pair it declares `s0` and `s1`, calls `qTerms` for both, computes `hz0` and `hz1`, and then runs `angle`, `cosSin` and `section` for both. An odd last item goes to `computeLowpassCoefficients`, which runs the same stages in the same order on one `Stages` record. The order of the recalculation is therefore written down three times: once in the single function and once for each half of the pair.

That layout is tolerable for two items, but it does not scale. Taking four items through the stages in the same manner would mean four records, four frequency locals and twenty stage calls, all differing by an index. A slip such as passing `hz1` to the wrong record would compile without complaint and only show as wrong coefficients for some positions in the batch. I want the wider group, but I do not want to pay for it with that kind of code.

The remedy is a function template, `computeGroup`, whose parameter is the number of items. It holds an array of `Stages` and runs one short loop per stage, so every item finishes a stage before any item starts the next. This is the interleaving that the pair loop already performs, expressed for any group size. The single function becomes a group of one, and the batch uses groups of four, two and one.

One detail of the present code stands in the way. All values handed from one stage to a later one live in `Stages` except the frequency, which `hertz` returns and the caller passes on to `angle`. In a group that would require a second array beside the records. I prefer to give `Stages` an `hz` member, let `hertz` store into it and let `angle` read it from there. The stages then have one shape: each takes a record plus whatever inputs it needs. The comment in the struct has to name the new dependency, because `angle` now reads an uninitialised value if `hertz` has not run.

The rounding points must not move, since the comment above `Stages` promises double arithmetic with one rounding at the store. `hertz` already converts its result to `float` before returning it, and the new code applies the same conversion to the same expression before storing it in `hz`. The product with `twoOverFs` in `angle` therefore starts from the same single-precision value as before. The other stages keep their arithmetic, and items in a group share only `freqScale`, `gainComp` and `twoOverFs`, so the group size cannot influence a result.

An example makes this concrete. Take a cutoff of 0.5 on the linear scale with `twoOverFs` equal to 2/48000. Today `hertz` returns 5000, the caller holds it in a local, and `angle` turns it into a `normCutoff` of about 0.2083 and a `w` of about 0.563. Under the new lines 5000 goes into `s.hz`, and `angle` derives the same two values from it. With `kVoltPerOctave` the same cutoff gives a power of 1 and hence 440 Hz, again the same number by either route.

For the batch, consider a count of 7. The present loop handles items 0 and 1, then 2 and 3, then 4 and 5, and item 6 goes to the single function. The new code handles items 0 to 3 as one group of four, items 4 and 5 as a pair, and item 6 as a group of one. With a count of 3 there is no group of four, so items 0 and 1 form the pair and item 2 follows alone, exactly as today. A count of 0 meets none of the conditions and writes nothing.

I considered a group function with a run-time item count, which would let one loop cover the remainder as well. It is a little shorter, but the compiler would then see variable trip counts in five tiny loops, and the single function would carry that overhead too. With the size as a template parameter, every loop has a constant bound and can be unrolled. I also keep the pair step, because dropping it would send counts of 2 and 3 through one item at a time and lose the interleaving they have now.

The loop condition deserves attention. The present test is `k + 2 <= count` in unsigned 32-bit arithmetic, which wraps to a small number when `count` is at the very top of its range, so the loop would continue past the end. No realistic batch is that long, but a step of four would widen the affected range slightly. Comparing the remainder, `count - k >= 4`, avoids the wrap altogether, because `k` never exceeds `count`.

Writes to `out` now happen after four items are read rather than after two. That matters only if the output array overlaps one of the input arrays, which the present pair loop does not support in general either, since writing the first results would already overwrite later inputs. Callers of the single function pass cutoff, Q, the two choices and `twoOverFs` by value and receive a `LowpassCoefficients`, and that interface does not change. Inside, the addresses of the two by-value parameters serve as arrays of length one.

Whether four is faster than two on a given processor is something to measure, not to assume. The sine and cosine are library calls for each item, and they probably take a large share of the time, so the gain from overlapping the remaining arithmetic may be modest. The single statement of the stage order is worth having regardless, and it turns the group size into a number that can be tried at 2, 4 or more without touching the stages.

A test should compare the batch with the single function bit for bit for every count from 0 to at least 9, so that each combination of fours, pair and last item occurs. Each item should have a distinct cutoff and Q, so that a mixed-up index shows, and both frequency scales and the three gain compensation choices should be covered. It should also place a marker value just after the last expected result and check that it survives, which pins down the remainder handling. A few fixed single results, compared by their bits, would guard the move of the frequency into `Stages`.

@@ -2,8 +2,9 @@
  * Turns a cutoff and a Q into the five coefficients of a second-order lowpass section, each scaled
  * by 0.1, along with the limited cutoff. The work passes through a Stages record: qTerms fills the
  * part that depends on Q, hertz and angle the part that depends on cutoff, cosSin builds on the
- * angle, and section combines them all. The batch function takes pairs through these same stages
- * and hands an odd last item to the single one.
+ * angle, and section combines them all. computeGroup holds the order of these stages and takes one,
+ * two or four items through them side by side. The single function is a group of one; the batch
+ * function works in groups of four, then takes a remaining pair and a remaining last item.
  */
 #include "lowpass_coefficients.h"
 
@@ -17,13 +18,14 @@
 constexpr float kQScale = 2.3f;           // 2.29999995231628
 constexpr float kOutputScale = 0.1f;      // 0.100000001490116
 
-// One recalculation in stages, so that two can be interleaved stage by
+// One recalculation in stages, so that several can be interleaved stage by
 // stage. Each line: double arithmetic, left to right, one rounding at the
 // store.
 
 struct Stages {
-    // Starts uninitialised: angle must run before cosSin, and qTerms and cosSin before section.
-    float q2, gc, r, normCutoff, w, cs, sn;
+    // Starts uninitialised: hertz must run before angle, angle before cosSin, and qTerms and cosSin
+    // before section.
+    float q2, gc, r, hz, normCutoff, w, cs, sn;
 };
 
 // Only the square of q is used, so its sign has no effect. For q = 2: q2 = 4, gc = 2/6 = 0.333 and
@@ -36,18 +38,19 @@
 }
 
 // Any scale other than kVoltPerOctave counts as linear, where a cutoff of 0.5 gives 5000 Hz.
-inline float hertz(float cutoff, std::int16_t freqScale) noexcept {
+inline void hertz(Stages& s, float cutoff, std::int16_t freqScale) noexcept {
     if (freqScale == kVoltPerOctave) {
         const float p = voltsPerOctavePower(cutoff);
-        return static_cast<float>(double{p} * 440.0);
+        s.hz = static_cast<float>(double{p} * 440.0);
+    } else {
+        s.hz = static_cast<float>(double{cutoff} * 10000.0);
     }
-    return static_cast<float>(double{cutoff} * 10000.0);
 }
 
 // The limits keep w between about 0.00027 and 2.70, inside (0, pi), so its sine stays positive.
 // With twoOverFs = 2/48000, 5000 Hz gives normCutoff 0.2083 and w 0.563.
-inline void angle(Stages& s, float hz, float twoOverFs) noexcept {
-    float normCutoff = static_cast<float>(double{hz} * double{twoOverFs});
+inline void angle(Stages& s, float twoOverFs) noexcept {
+    float normCutoff = static_cast<float>(double{s.hz} * double{twoOverFs});
     if (normCutoff >= 1.0f) normCutoff = 1.0f;
     if (!(normCutoff > kMinNormCutoff)) normCutoff = kMinNormCutoff; // also NaN
     s.normCutoff = normCutoff;
@@ -85,35 +88,42 @@
     return {s.normCutoff, a0, a1, a0, b1, b2};
 }
 
+// Takes kItems recalculations through the stages side by side: each stage runs for every item
+// before the next stage starts. The items share only the two choices and twoOverFs, so an item gets
+// the same bits in a group of any size. The size is a template parameter so that the loops have
+// constant bounds and can be unrolled.
+template <std::uint32_t kItems>
+inline void computeGroup(const float* cutoff, const float* q, std::int16_t freqScale,
+                         std::int16_t gainComp, float twoOverFs, LowpassCoefficients* out) noexcept {
+    Stages s[kItems];
+    for (std::uint32_t i = 0; i < kItems; ++i) qTerms(s[i], q[i]);
+    for (std::uint32_t i = 0; i < kItems; ++i) hertz(s[i], cutoff[i], freqScale);
+    for (std::uint32_t i = 0; i < kItems; ++i) angle(s[i], twoOverFs);
+    for (std::uint32_t i = 0; i < kItems; ++i) cosSin(s[i]);
+    for (std::uint32_t i = 0; i < kItems; ++i) out[i] = section(s[i], gainComp);
+}
+
 } // namespace
 
 LowpassCoefficients computeLowpassCoefficients(float cutoff, float q, std::int16_t freqScale,
                                                std::int16_t gainComp, float twoOverFs) noexcept {
-    Stages s;
-    qTerms(s, q);
-    angle(s, hertz(cutoff, freqScale), twoOverFs);
-    cosSin(s);
-    return section(s, gainComp);
+    LowpassCoefficients result;
+    computeGroup<1>(&cutoff, &q, freqScale, gainComp, twoOverFs, &result);
+    return result;
 }
 
 void computeLowpassCoefficientsBatch(const float* cutoff, const float* q, std::uint32_t count,
                                      std::int16_t freqScale, std::int16_t gainComp, float twoOverFs,
                                      LowpassCoefficients* out) noexcept {
+    // With count = 7 the loop handles items 0 to 3, the pair is items 4 and 5, and item 6 is done
+    // last; a count of 0 writes nothing. k never exceeds count, so count - k cannot wrap.
     std::uint32_t k = 0;
-    for (; k + 2 <= count; k += 2) {
-        Stages s0, s1;
-        qTerms(s0, q[k]);
-        qTerms(s1, q[k + 1]);
-        const float hz0 = hertz(cutoff[k], freqScale);
-        const float hz1 = hertz(cutoff[k + 1], freqScale);
-        angle(s0, hz0, twoOverFs);
-        angle(s1, hz1, twoOverFs);
-        cosSin(s0);
-        cosSin(s1);
-        out[k] = section(s0, gainComp);
-        out[k + 1] = section(s1, gainComp);
+    for (; count - k >= 4; k += 4) {
+        computeGroup<4>(cutoff + k, q + k, freqScale, gainComp, twoOverFs, out + k);
     }
-    // With count = 5 the loop handles items 0 to 3 and item 4 is done here; a count of 0 writes
-    // nothing.
-    if (k < count) out[k] = computeLowpassCoefficients(cutoff[k], q[k], freqScale, gainComp, twoOverFs);
+    if (count - k >= 2) {
+        computeGroup<2>(cutoff + k, q + k, freqScale, gainComp, twoOverFs, out + k);
+        k += 2;
+    }
+    if (k < count) computeGroup<1>(cutoff + k, q + k, freqScale, gainComp, twoOverFs, out + k);
 }
